Item 10 can change level 2 in cases where its use should not fit. On targets 10, 11 and 12 it works even when item 16 has not yet been used on the same panel, so the paint step runs out of order and the icon disappears. On targets 13, 14 and 15, an inner clip frame outside the three colours clears the bottle's pv flags although nothing is poured. Such uses should leave the room as it was, because the rules promise that a use that fits nothing changes nothing. Clean and coloured uses that do fit should work as today.

The rules for item 10 depend on the frame of its inner clip, which the code reads into colour: 1 is clean and 2, 3 and 4 are the colours A, B and C. A clean item goes to targets 10 to 12 and a coloured one to targets 13 to 15. The conditions for both groups are looser than the state they rely on, and each group can leave the level half changed.

Targets 10 to 12 are the more serious case. The branch for item 16 covers panels 3, 4 and 5 through targets 7, 8 and 9. It sets use[m], sends that panel's paintt to frame 2 and hides the target. The clean branch for item 10 works on the same three paintt clips, but it asks only for the item, the target range and colour == 1. It never looks at the flag that item 16 leaves behind.

Take item 10 on target 10 with its inner clip on frame 1 and use[7] still false. Today panel3_mc.paintt jumps to frame 6 and the icon is hidden, while use[7] stays false. A later use of item 16 on target 7 then sends the same clip back to frame 2. With the new condition the first use does nothing: paintt keeps its frame and the icon stays in sight. Once use[7] is true, the same use sends paintt to frame 6 and hides the icon, exactly as now. The content probably keeps target 10 out of reach until item 16 has been used, which still has to be checked, but the rule should not depend on that.

The bottles have a smaller flaw of the same kind. The test colour > 1 accepts any later frame, whereas pour handles only 2, 3 and 4, and pour clears the six pv entries before it looks at the frame. With item 10 on target 14 and the inner clip on frame 5, pv[7] to pv[12] become false, no pass of the loop matches, and neither the bottle nor the icon changes. The code names only four frames, so this state is probably rare, but clearing first and checking afterwards is the wrong order. With the new lines, frame 5 is not a colour, so the branch is not taken and pv keeps its values.

I gate targets 10 to 12 on use[m - 3] rather than on the current frame of paintt. The flag is what the item 16 branch already records, and the frame probably moves while the clip animates, so a frame test would need to know the whole timeline. The index is safe because the range check on m comes first in the condition, which leaves only entries 7, 8 and 9.

For the colours I want one definition of the valid range, used both by the branch conditions and by pour. Then pour can read the frame once, return early if it is not a colour, and only after that clear pv, move the bottle and clean the item. The loop over the three colours is no longer needed, since at most one of its passes ever did anything. The signature of pour stays as it is, because its declaration lives elsewhere.

The valid pours must not shift. Colour 3 into bottle 2 still picks the second start value, so the bottle goes to frame 12, the inner clip returns to frame 1 and the icon is hidden. A bottle with no clip is still skipped while the flags and the item change, which I leave alone on purpose. An inner clip that is not found still gives colour 0, which is neither clean nor coloured.

A test should use a clean item 10 on each of targets 10, 11 and 12 with the matching flag unset, and check that paintt and the icon do not change. It should then set the flag and expect frame 6 and a hidden icon. For the bottles it should pin all nine combinations of colour and bottle, plus a frame past 4 that leaves pv untouched if a fixture can provide such a clip.

@@ -8,6 +8,13 @@
 rt::Clip* inner(engine::Icon* icon, int n) {
     return icon ? dynamic_cast<rt::Clip*>(icon->getChildByName("obj" + std::to_string(n)).get()) : nullptr;
 }
+
+// Frames of item 10's inner clip: 1 clean, 2 A, 3 B, 4 C.
+constexpr int kClean = 1;
+constexpr int kColourA = 2;
+constexpr int kColourC = 4;
+
+bool isColoured(int frame) { return frame >= kColourA && frame <= kColourC; }
 }  // namespace
 
 // At most one branch runs, chosen by item and target number m; a use that fits none changes
@@ -23,10 +30,12 @@
     auto step = [this](const std::string& path) {
         if (auto* c = clipAt(path)) c->gotoAndStop(c->currentFrame() + 1);
     };
-    // Stays 0 when the inner clip is not found, so neither the clean test (== 1) nor the coloured
-    // one (> 1) passes.
-    int colour = 0;  // item 10: 1 clean, 2 A, 3 B, 4 C
+    // Item 10's colour stays 0 when the inner clip is not found, so it is neither clean nor
+    // coloured then.
+    int colour = 0;
     if (auto* o = inner(stobj(10), 10)) colour = o->currentFrame();
+    const bool clean = colour == kClean;
+    const bool coloured = isColoured(colour);
 
     if (item == 14 && m == 1) {
         removeItem(14);
@@ -67,37 +76,37 @@
         // Target 7 gives panel 3, 8 gives 4 and 9 gives 5. The item is only hidden after a use,
         // and removed once all three flags are set.
         int k = m - 4;  // panels 3, 4, 5
+        // Item 10's target on the same panel, m + 3, needs this flag.
         use[static_cast<std::size_t>(m)] = true;
         jump("panel" + std::to_string(k) + "_mc.paintt", 2);
         hide("panel" + std::to_string(k) + "_mc.hitstobj" + std::to_string(m));
         if (auto* icon = stobj(16)) icon->visible = false;
         if (use[7] && use[8] && use[9]) removeItem(16);
-    } else if (item == 10 && m >= 10 && m <= 12 && colour == 1) {
+    } else if (item == 10 && m >= 10 && m <= 12 && clean && use[static_cast<std::size_t>(m - 3)]) {
+        // Targets 10, 11 and 12 are on panels 3, 4 and 5, after item 16's use there.
         jump("panel" + std::to_string(m - 7) + "_mc.paintt", 6);
         if (auto* icon = stobj(10)) icon->visible = false;
-    } else if (item == 10 && m == 13 && colour > 1) {
+    } else if (item == 10 && m == 13 && coloured) {
         pour(13, 1, 12, 8, 4);
-    } else if (item == 10 && m == 14 && colour > 1) {
+    } else if (item == 10 && m == 14 && coloured) {
         pour(14, 2, 8, 12, 4);
-    } else if (item == 10 && m == 15 && colour > 1) {
+    } else if (item == 10 && m == 15 && coloured) {
         pour(15, 3, 12, 4, 8);
     }
 }
 
 // Coloured item 10 into a bottle: the fill start by colour A, B, C.
 void level2::pour(int, int bottle, int a, int b, int c) {
+    auto* icon = stobj(10);
+    auto* obj10 = inner(icon, 10);
+    // Checked before anything changes, so pv is cleared only when there is a colour to pour.
+    const int colour = obj10 ? obj10->currentFrame() : 0;
+    if (!isColoured(colour)) return;
     // Each bottle owns six entries, counted from 1: bottle 2 clears pv[7] to pv[12].
     for (int i = 1; i <= 6; ++i) pv[static_cast<std::size_t>((bottle - 1) * 6 + i)] = false;
-    auto* icon = stobj(10);
-    auto* obj10 = inner(icon, 10);
-    rt::Clip* bot = clipAt("bott.bot" + std::to_string(bottle));
+    // With colour 3 and bottle 2, starts[1] sends the bottle to frame 12.
     const int starts[] = {a, b, c};
-    for (int colour = 2; colour <= 4; ++colour) {
-        // At most one pass gets beyond this: the clip goes back to frame 1, which no later colour
-        // matches. With colour 3 and bottle 2, starts[1] sends the bottle to frame 12.
-        if (!obj10 || obj10->currentFrame() != colour) continue;
-        if (bot) bot->gotoAndStop(starts[colour - 2]);
-        obj10->gotoAndStop(1);
-        icon->visible = false;
-    }
+    if (auto* bot = clipAt("bott.bot" + std::to_string(bottle))) bot->gotoAndStop(starts[colour - kColourA]);
+    obj10->gotoAndStop(kClean);
+    icon->visible = false;
 }
